The code that draws a wire states the same facts about direction several times. The column and row increments, the side facing the next cell, the opposite side and the arrow code are each worked out separately, and `connect` writes the right-pointing arrow as a bare 1. Keep these facts together for each direction and let wire drawing use them, so that they cannot drift apart. Every wire that has a direction must come out cell for cell as today, with the same errors. A wire whose points all coincide should get the existing "a wire needs two points" error.

A wire only ever goes in four directions, yet the present code describes those directions in five places. The expansion of the polyline derives `dc` and `dr` with two nested conditionals. `sideTowards` compares two cells to find the side facing the other one, `opposite` flips a side, and `arrowFor` turns a side into an arrow code. Finally, `connect` puts down a literal 1 when there is room for one cell, which is the same right-pointing arrow that `arrowFor` returns for `RightSide`.

Nothing is wrong with any of these on its own. The weakness is that they must agree, and nothing makes them agree. The main loop in `wire` shows this best: the expansion knows the direction of every move, throws it away by storing bare cells, and then the loop recovers it by comparing `cells[i]` with `cells[i + 1]` and `cells[i - 1]`. The arrow recovers it once more from the last two cells.

The natural unit is therefore the step and not the cell. A step has a column and row increment, a side by which it leaves one cell, a side by which it enters the next, and an arrow that points along it. I define a small `Step` struct with those members and four constants, one per direction. Going right, for example, is one column forward, leaving by `RightSide`, entering by `LeftSide`, with arrow 1. The four constants carry over the values that `opposite` and `arrowFor` return now, so both functions lose their purpose.

`sideTowards` keeps its comparisons but becomes `stepTowards` and returns the whole step. A new helper, `stepsAlong`, turns the points into a list of one-cell steps: for each pair of points it picks the step and repeats it as many times as the segment is long. The check that a segment is straight moves there with its message unchanged. Because at most one of the two coordinate differences is nonzero after that check, the sum of their absolute values is the length of the segment.

I considered only extracting the expansion into a function that returns cells. That would shorten `wire`, but it would leave the duplication in place, because the caller would still have to rediscover directions from pairs of neighbouring cells. I also considered an array of steps indexed by direction, but then `stepTowards` and `connect` would need index numbers, and named constants read better than those.

With a list of steps, the drawing loop needs just two pieces of state: the current cell `c` and `entered`, the side by which the wire came into it. Each cell gets the openings `entered | step.leaves`, and then `entered` becomes `step.enters` and `c` moves on. For an inner cell this equals the present value, because the side facing the previous cell is exactly the side by which the previous step entered.

The first cell is the special case. Today, when it holds no line piece, it also opens on the side opposite to its exit, so the wire leaves its source straight. When it does hold a line piece, it contributes only its exit side, and `joined` merges that with the old openings. I express this as the initial value of `entered`: the `enters` side of the first step on a fresh spot, and 0 on a line piece. For a straight continuation the entering side is the opposite of the leaving side, so the value matches what `opposite(sideTowards(c, cells[1]))` gives.

Take a wire through (5, 5), (7, 5) and (7, 7) on an empty grid. At present the polyline becomes five cells. The first two open left and right and get piece 5, the corner at (7, 5) opens left and bottom and gets piece 10, (7, 6) opens top and bottom and gets piece 6, and (7, 7) gets arrow 4. In the new form there are four steps, two right and two down. The corner is entered by `LeftSide` and left by `BottomSide`, which is again piece 10, and the last step supplies arrow 4.

A branch is the other case worth working through. Suppose (6, 5) already holds the horizontal piece 5 and a wire runs from there to (6, 3). The present loop passes only `TopSide` for the first cell, and merging with left and right gives tee 16. With the new state `entered` starts at 0, so the same `TopSide` reaches `joined` and the tee is the same. Then (6, 4) gets piece 6 and (6, 3) gets arrow 3 either way.

The order of failures has to stay as it is too. All segments are checked before the first `PutCell` today, and building the complete list of steps first preserves that, so a crooked polyline still draws nothing. A wire that doubles back on itself still asks for a cell with a single opening at the turning point, exactly as it does now. The calls that put down the pieces ignore the result of `PutCell` at present, and I leave that alone, since reporting refusals would be a different change.

One input does change. If all the points are the same cell, the present expansion yields a single cell, so `last` is 0 and there is no previous cell from which to take the arrow's direction. The result is undefined. In terms of steps such a wire is simply empty, and checking `steps.empty()` covers it together with the case of fewer than two points, under the existing message. A repeated point within a longer wire still adds nothing, because its segment has length zero. `connect` never passes coinciding points, as it returns early when the arrow and the start share a column.

That early return stays, since one arrow with no line piece before it is not a wire in the sense of `wire`. It only takes its code from `kStepRight` instead of the literal. I make the `arrow` member a `std::uint8_t`, so that it goes to `PutCell` without a cast in both places. `std::abs` needs `<cstdlib>`, and the opening comment should speak of steps, because `wire` no longer expands anything into cells.

The benches and tests draw their schemes through `wire` and `connect`, so they already exercise much of this. A focused test should compare the cells of a wire with turns in all four directions, a branch from an existing piece, and a `connect` across a one-cell gap. It should also pin down that a repeated point in the middle changes nothing and that a wire of coinciding points throws `std::logic_error`.

@@ -1,12 +1,13 @@
 /*
  * Builds scheme content through Scheme::PutCell, throwing std::logic_error on any refusal instead
  * of returning a status. block and node put an element down and return it through ElementAt. wire
- * expands a polyline into cells and gives each cell a line piece for the sides it opens to, merged
+ * turns a polyline into one-cell steps and gives each cell they leave a line piece, merged
  * with any line piece already there, and ends the wire in an arrow. connect draws a single-row
  * wire between two elements.
  */
 #include "core/model/scheme_drawing.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -36,30 +37,24 @@
 
 namespace {
 
-// For cells sharing a row or column, the side of `from` facing `to`; equal cells give TopSide.
-unsigned sideTowards(Cell from, Cell to) {
-    if (to.col > from.col) return RightSide;
-    if (to.col < from.col) return LeftSide;
-    if (to.row > from.row) return BottomSide;
-    return TopSide;
-}
+// A step from one cell of a wire to the next: where it goes, the side it leaves the first cell
+// by, the side it enters the next one by, and the arrow pointing along it.
+struct Step {
+    int cols, rows;
+    unsigned leaves, enters;
+    std::uint8_t arrow;
+};
+constexpr Step kStepRight{1, 0, RightSide, LeftSide, 1};
+constexpr Step kStepLeft{-1, 0, LeftSide, RightSide, 2};
+constexpr Step kStepUp{0, -1, TopSide, BottomSide, 3};
+constexpr Step kStepDown{0, 1, BottomSide, TopSide, 4};
 
-unsigned opposite(unsigned side) {
-    switch (side) {
-        case LeftSide: return RightSide;
-        case RightSide: return LeftSide;
-        case TopSide: return BottomSide;
-        default: return TopSide;
-    }
-}
-
-int arrowFor(unsigned side) {
-    switch (side) {
-        case RightSide: return 1;
-        case LeftSide: return 2;
-        case TopSide: return 3;
-        default: return 4;
-    }
+// For cells sharing a row or column, the step from `from` towards `to`; equal cells give kStepUp.
+const Step& stepTowards(Cell from, Cell to) {
+    if (to.col > from.col) return kStepRight;
+    if (to.col < from.col) return kStepLeft;
+    if (to.row > from.row) return kStepDown;
+    return kStepUp;
 }
 
 // The piece a cell holds once a wire with openings `sides` is drawn over `old`: a wire
@@ -77,6 +72,18 @@
     return linePieceFor(sides | pieceOpenings(old));
 }
 
+// The one-cell steps along a polyline; a point equal to the one before it adds none.
+std::vector<Step> stepsAlong(const std::vector<Cell>& points) {
+    std::vector<Step> steps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Cell a = points[i - 1], b = points[i];
+        if (a.col != b.col && a.row != b.row) throw std::logic_error("wire segments must be straight");
+        const int length = std::abs(b.col - a.col) + std::abs(b.row - a.row);
+        steps.insert(steps.end(), static_cast<size_t>(length), stepTowards(a, b));
+    }
+    return steps;
+}
+
 }  // namespace
 
 void SchemeDrawing::junction(Cell cell) {
@@ -89,36 +96,22 @@
 void SchemeDrawing::wire(std::initializer_list<Cell> points) { wire(std::vector<Cell>(points)); }
 
 void SchemeDrawing::wire(const std::vector<Cell>& points) {
-    if (points.size() < 2) throw std::logic_error("a wire needs two points");
-    // Expand the polyline into its cells.
-    std::vector<Cell> cells{points.front()};
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Cell a = points[i - 1], b = points[i];
-        if (a.col != b.col && a.row != b.row) throw std::logic_error("wire segments must be straight");
-        const int dc = b.col > a.col ? 1 : b.col < a.col ? -1 : 0;
-        const int dr = b.row > a.row ? 1 : b.row < a.row ? -1 : 0;
-        for (Cell c = a; !(c == b);) {
-            c.col += dc;
-            c.row += dr;
-            cells.push_back(c);
-        }
-    }
-    const size_t last = cells.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        const Cell c = cells[i];
+    const std::vector<Step> steps = stepsAlong(points);
+    if (steps.empty()) throw std::logic_error("a wire needs two points");
+    Cell c = points.front();
+    // Each inner cell opens towards both neighbours. A first cell on a fresh spot also opens
+    // backwards, towards the source; on an existing line piece, joined merges the old openings
+    // to form a tee.
+    unsigned entered = isLinePiece(scheme_.cell(c.col, c.row)) ? 0u : steps.front().enters;
+    for (const Step& step : steps) {
         const int old = scheme_.cell(c.col, c.row);
-        // Each inner cell opens towards both neighbours. A first cell on a fresh spot also opens
-        // backwards, towards the source; on an existing line piece, joined merges the old openings
-        // to form a tee.
-        unsigned sides = sideTowards(c, cells[i + 1]);
-        if (i > 0) sides |= sideTowards(c, cells[i - 1]);
-        else if (!isLinePiece(old))  // a wire leaves its source straight; a branch leaves its wire
-            sides |= opposite(sideTowards(c, cells[1]));
-        scheme_.PutCell(c.col, c.row, static_cast<std::uint8_t>(joined(old, sides)));
+        scheme_.PutCell(c.col, c.row, static_cast<std::uint8_t>(joined(old, entered | step.leaves)));
+        entered = step.enters;
+        c.col += step.cols;
+        c.row += step.rows;
     }
     // The arrow points in the direction of the last step.
-    const unsigned dir = sideTowards(cells[last - 1], cells[last]);
-    scheme_.PutCell(cells[last].col, cells[last].row, static_cast<std::uint8_t>(arrowFor(dir)));
+    scheme_.PutCell(c.col, c.row, steps.back().arrow);
 }
 
 void SchemeDrawing::connect(const Element& from, const Element& to) {
@@ -129,9 +122,9 @@
     const Cell arrow{to.Col - 1, row};
     if (arrow.col < start.col) throw std::logic_error("connect: target is not to the right");
     // When start and arrow coincide, the elements are one cell apart and a single right-pointing
-    // arrow (1) is all that fits.
+    // arrow is all that fits.
     if (arrow.col == start.col) {
-        scheme_.PutCell(arrow.col, arrow.row, 1);
+        scheme_.PutCell(arrow.col, arrow.row, kStepRight.arrow);
         return;
     }
     wire({start, arrow});
